Values in a settings file can refer to %HOME% and %EXEDIR%, but a reference to any other environment variable, such as %TEMP%, reaches the callback as literal text. A file that has to work on several machines therefore needs absolute paths written into it. Please expand %NAME% in values when NAME is a set environment variable. References to variables that are not set must stay as written. %HOME% and %EXEDIR% must keep their present meaning, even when the environment has variables of the same name, and spellings such as %home% must still come through unchanged.

Today handleLine turns each line into name_ and a value at the front of line_, then calls expand twice, once for "%HOME%" and once for "%EXEDIR%". Nothing else in the value is interpreted. A line such as "log = %TEMP%\out.log" therefore hands the callback the name LOG and the text "%TEMP%\out.log", with the percent signs still in it.

The two tokens cover little ground. One application calls cfg_readFile with "." as its directory list and another passes null, so %HOME% probably comes out as "." for both. That leaves the executable directory as the only useful anchor, and per-user or per-machine locations have to be spelled out in the file. The environment already holds those locations, and sys_getEnv from sysenv.h can read it, returning false for a variable that is not set.

The first option I consider is to reuse expand, calling it once for each variable name found in the value. I reject it because every call searches the whole buffer again, including text that an earlier call has just inserted. A variable whose value contains its own reference would then be found again after each replacement, and I would need a guard against an endless loop. A single left-to-right scan that builds a new string never looks at inserted text again, so it ends after one pass.

I keep expand for the two existing tokens and run the environment scan in front of it. The scan works on a std::string and copies the result back into line_, enlarging the vector when the result and its terminator do not fit. These are free functions in the anonymous namespace, because a new CfgReader member would need a declaration in settings_reader.h.

The order matters for backslashes. According to paths.h, txt_replaceAll can collapse runs of backslashes after the replacement, and expand probably asks for that, since values are mostly paths. If the environment text is already in line_ when expand runs, it gets the same cleanup as the rest of the value. The price is that %HOME% or %EXEDIR% inside an environment value is expanded too, which I find acceptable and note in the comment.

A worked example shows the effect. Suppose TEMP is set to "C:\Temp\" and the line is "log = %TEMP%\out.log". The present code delivers "%TEMP%\out.log". With the new scan, line_ first holds "C:\Temp\\out.log", and the collapsing that follows should reduce it to "C:\Temp\out.log". If TEMP is not set, the callback receives "%TEMP%\out.log", exactly as it does now.

%HOME% needs care, because HOME is usually set on Unix-like systems and the scan runs first. Without protection, the user's home directory would replace the text that the caller supplied through home_. The scan therefore recognises the two built-in tokens and copies them through whole, leaving them to expand. I put their spellings into two constants used by both the scan and handleLine, so the protected tokens and the replaced ones cannot drift apart.

The protection ignores case. The replacement in txt_replaceAll is case-sensitive, so "%home%" is not replaced today and arrives as written. Environment lookups on Windows ignore case, so an unprotected scan would start to expand "%home%" there whenever HOME happens to be set. Comparing in upper case keeps that spelling literal on every platform. It also gives upperCase a second use, so the conversion that handleLine does inline moves into that helper with the same arithmetic, and the names passed to the callback do not change.

The next question is what counts as a reference. I require a '%', at least one name character, and a closing '%'. isNameChar is nearly the right set for the middle, but Windows has variables such as ProgramFiles(x86), so I also accept parentheses. Blanks are excluded on purpose: "5% of 10%" contains two percent signs but no reference, and "%%" has no name between its signs. Both stay untouched.

Unset names raise a smaller point about where the scan resumes. When the lookup fails, I copy only the opening '%' and move on by one character, so the closing sign can still open another reference. With TEMP set as above and no variable b, "a%b%TEMP%" becomes "a%bC:\Temp\". For a built-in token I skip the whole token instead, so in "%HOME%TEMP%" the sign that closes %HOME% is not taken as the start of %TEMP%. That value still yields the home text followed by "TEMP%", as it does today.

A variable that is set but empty should expand to nothing, since sys_getEnv distinguishes only set from not set. There is also one real cost: a file can no longer deliver the literal text "%TEMP%" while TEMP is set. An escape such as "%%" would solve that, but it would change the meaning of existing values that contain two percent signs, so I do not introduce one.

Memory failure keeps its present treatment. handleLine returns 0 without calling the callback when an expansion cannot get memory, and the comment there says so. The new function catches std::bad_alloc around both the string building and the resize, and returns false, so a failed environment expansion drops the pair in the same way. Values without any '%' return before a string is built, so ordinary lines pay only for one strchr.

No caller has to change. The signature of cfg_readFile stays the same, and callbacks still receive a name and a terminated value. The callbacks behind comscript.ini and panelux.ini will see a difference only where a value names a set variable. If one of them expands such references itself, it will now find them already replaced, which should be harmless but is worth checking. The description at the top of the file has to mention the environment as well, because it lists only the two tokens.

Tests should set a variable of their own and check that it expands in the middle of a value and twice in one value. They should also check that an unset name stays literal, and that a variable holding its own reference is replaced once. With HOME set in the environment, %HOME% must still give the caller's directory and %home% must stay as written. A variable longer than the 8196 bytes of kCfgLineMax would pin the growth of line_, and the line after it should still read correctly.

@@ -3,8 +3,11 @@
  * cfg_readFile locates the file with findSettingsFile and opens it under a FileCloser, so every
  * return closes it. It then builds a CfgReader, whose read loop calls readLine and then handleLine
  * for each line. handleLine splits a trimmed line into an upper-cased name and a value, expands
- * %HOME% and %EXEDIR% inside the shared line_ buffer, and calls the callback. The first non-zero
- * result ends the reading.
+ * references to environment variables and then %HOME% and %EXEDIR% inside the shared line_ buffer,
+ * and calls the callback. The first non-zero result ends the reading.
+ *
+ * A reference is %NAME%. One whose variable is not set stays in the value as it was written.
+ * %HOME% and %EXEDIR% are the reader's own and are never looked up in the environment.
  */
 #include "settings.h"
 
@@ -13,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "paths.h"
 #include "settings_reader.h"
@@ -31,6 +35,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '[' || c == ']' || c == '$';
 }
+
+// Parentheses belong to names such as ProgramFiles(x86). Blanks do not, so "5% of 10%" holds no
+// reference.
+bool isEnvNameChar(char c) { return isNameChar(c) || c == '(' || c == ')'; }
+
+// Changes ASCII letters alone, whatever the locale: 'a'..'z' drop by 32.
+char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The tokens that the reader fills in itself. Both are in upper case, which isToken relies on.
+constexpr char kHomeToken[] = "%HOME%";
+constexpr char kExeDirToken[] = "%EXEDIR%";
 
 // Copies name into out (kQvMaxPath) when it fits.
 bool copyName(char *out, const char *name) {
@@ -56,6 +71,63 @@
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// Compares the n characters at p with an upper-case token, ignoring the case of those at p.
+bool isToken(const char *p, size_t n, const char *token) {
+    if (n != std::strlen(token)) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (upperCase(p[i]) != token[i]) return false;
+    return true;
+}
+
+// Length of the reference that starts at p, both '%' included, or 0 when none starts there:
+// "%TEMP%\x" gives 6, "%%" and "%TEMP" give 0.
+size_t envRefLength(const char *p) {
+    if (*p != '%') return 0;
+    size_t n = 1;
+    while (isEnvNameChar(p[n])) ++n;
+    return (n > 1 && p[n] == '%') ? n + 1 : 0;
+}
+
+// Returns text with the references to set variables replaced. The text put in is not scanned
+// again, so a variable that holds its own reference is replaced once.
+std::string replaceEnvRefs(const char *text) {
+    std::string out;
+    std::string value;
+    while (*text) {
+        size_t n = envRefLength(text);
+        if (n == 0) {
+            out += *text++;
+        } else if (isToken(text, n, kHomeToken) || isToken(text, n, kExeDirToken)) {
+            // Copied whole, so that its closing '%' does not open another reference. "%home%"
+            // comes here too: it stays literal even where the environment ignores case.
+            out.append(text, n);
+            text += n;
+        } else if (sys_getEnv(std::string(text + 1, n - 2).c_str(), &value)) {
+            out += value;
+            text += n;
+        } else {
+            // Not set: only the opening '%' is passed, as the closing one may open the next
+            // reference.
+            out += *text++;
+        }
+    }
+    return out;
+}
+
+// Expands the environment references of the terminated text in line, which grows when the result
+// does not fit. Returns false when memory runs out.
+bool expandEnvironment(std::vector<char> &line) {
+    if (!std::strchr(line.data(), '%')) return true;
+    try {
+        std::string text = replaceEnvRefs(line.data());
+        if (text.size() >= line.size()) line.resize(text.size() + 1);
+        std::memcpy(line.data(), text.c_str(), text.size() + 1);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,11 +170,10 @@
     if (len == 0 || *p == ';') return 0;
 
     size_t n = 0;
-    // At most kCfgNameMax characters are taken, which fits name_ with its terminator; 'a'..'z'
-    // drop by 32 to upper case.
+    // At most kCfgNameMax characters are taken, which fits name_ with its terminator.
     while (n < kCfgNameMax && isNameChar(p[n])) {
-        char c = p[n];
-        name_[n++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        name_[n] = upperCase(p[n]);
+        ++n;
     }
     name_[n] = '\0';
     const char *value = p + n;
@@ -111,8 +182,11 @@
     // buffer's size.
     std::memmove(line_.data(), value, std::strlen(value) + 1);
 
+    // The environment comes first, so that expand also collapses the backslashes doubled where its
+    // text meets the rest of the value. %HOME% and %EXEDIR% inside that text are expanded too.
     // A value that cannot be expanded for want of memory is not reported.
-    if (!expand("%HOME%", home_) || !expand("%EXEDIR%", exeDir_)) return 0;
+    if (!expandEnvironment(line_)) return 0;
+    if (!expand(kHomeToken, home_) || !expand(kExeDirToken, exeDir_)) return 0;
     return callback_(name_, line_.data(), context_);
 }
 
